SerialChannel accepts a function that it must call before each of its waits, so that the screen is up to date while the program blocks. The channel tests never check this: a wait that skipped the call would leave an old screen in front of the operator, and no test here would fail.

Extend the tests to cover a wait during an opening, a read, a write held by a modem line, a write without room, and a close. They should also show that the function is not called when these operations need not wait, and that an empty function is accepted.

The channel takes a function through show_before_waits and promises to call it before each wait: for room, for a byte and for the modem lines. The purpose is an echo that the program has kept back, which has to reach the screen before the program blocks. If one kind of wait forgot the call, the bytes on the line would still be right and the times would still be right. Only the operator would notice, because the screen would stay behind for as long as the wait lasts.

The ChannelTest fixture has nothing that would catch this. It holds the TestState, references to the channel and to port 1, and a helper that opens the channel. The tests in this file look at bytes, error codes and the clock, and a missing call changes none of these. So the promise is currently unchecked here, although the simulated port and clock already provide everything that a check needs.

I record the value of t.events.now() at each call, in a vector called shown_at. A plain flag would only say that the call happened at some point, perhaps after the wait had ended. A time says more: if the byte arrives at 100 ms and the first recorded time is 0, the call came before the clock moved, which means before the wait. That order is the whole point of the function.

I do not pin the number of calls. The interface of Events allows a wait to return early, and the channel then simply waits again, so two calls at the same millisecond are legitimate. An exact count would tie the tests to how often the simulated clock returns from a wait. The first and the last recorded time do not change when a wait is repeated at the same moment, so I compare those two, or only the first where the end of the operation is less certain.

The place of shown_at in the fixture matters. Members are destroyed in reverse order of declaration, and the function keeps a pointer to the fixture. A test may end with the channel still open, and the destructor of the channel probably closes the port, which may wait and call the function once more. If shown_at came after t, that call would write into a vector that no longer exists. I therefore declare it before t and say why in a comment.

This makes the present comment of the class slightly false, because it says that t must stay declared first. What it really protects is that t comes before channel and com1, which are references into it. I reword it to say exactly that, and the rest of its meaning stays. The vector also gives the file a good reason to include the vector header directly.

For the opening I want a wait that goes through two stages. DSR and DCD are both off at the start, DSR comes up at 40 ms and DCD at 90 ms. The channel has to wait at 0 and, since DCD is still off, again at 40. With the new recorder the first time must be 0 and the last must be 40. A channel that called the function only once per operation would give 0 as the last time and fail, so the test distinguishes each wait from each operation.

The read gets the same treatment with read_bytes(3), with AB sent at 100 ms and CD at 250 ms. At 100 ms two bytes are there and the third is missing, so a second wait starts at that moment. The expected first and last times are 0 and 100, and the result is ABC. With the present fixture the same input can confirm the three bytes and the final clock of 250, but it says nothing about whether the screen was shown at 0 or at 100.

A write can be held for two different reasons, and I test them separately because the channel may well reach its wait by different conditions. In the first test DSR goes off and comes back at 80 ms, which is within the time-out of 100 ms in cnc_text. In the second the lines stay on, but the transmitter is stopped and a ring of 4 bytes cannot take the 10 bytes of the text until the transmitter starts again at 60000 ms. In both the first recorded time must be 0.

For the writes I leave the last time alone. When the transmitter starts again at 60000 ms, the channel still has to pass the rest of the text through a ring of 4 bytes, and it may or may not have to wait again at that same moment. Either is correct, so a check on the last time would pin a detail that nobody promises. The transmitted text is compared as well, which confirms that the write ran to its end.

The close is the easiest wait to overlook, since closing sounds like something immediate. With a stopped transmitter, writing abc leaves the three bytes in the ring and returns, and I check that shown_at is still empty at that point. The close then has to wait until 70 ms, so the recorded call at 0 can only belong to the close. After that the channel allows a short moment for the last byte to leave the line, so I do not check the last time here either.

The opposite direction deserves checks too. A call without a wait would redraw the screen during a transfer that runs without interruption, which is work that the contract does not ask for. An opening with the lines on, a read_line and a read_bytes whose bytes have already arrived, a write of A that the line takes at once, and a close after nothing was sent must each leave shown_at empty. These are the ordinary cases, and they also stop a channel from passing the other tests by calling the function everywhere.

The last case is the empty function, which the interface describes as meaning nothing. Calling an empty std::function throws std::bad_function_call, so a channel that forgot to test for it would fail in the middle of a read. I first install the recorder, then replace it with an empty function, and let a read wait for a byte at 100 ms. The byte must arrive normally and shown_at must stay empty, which also shows that the earlier function has really been replaced.

I considered one table holding all the waits, with a function for the preparation and another for the operation. The preparations differ so much that the table would mostly consist of lambdas, and a failure would be harder to read. Separate tests, placed next to the openings, reads, writes and closes they concern, fit how the file is organised. Installing the recorder through an explicit record_shows call keeps the other tests running with no function installed, as they do now.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/outcome.h"
 #include "platform/retry_timer.h"
@@ -19,13 +20,20 @@
 constexpr const char* cnc_text = "COM1:9600,e,7,1,asc,rb16384,rs,cs100,cd100,ds100";
 constexpr const char* hardcopy_text = "COM1:9600,n,8,1,rb16384,rs,cs100,cd100,ds100";
 
-// channel and com1 are references into t, so t must stay declared first. Time is that of t.events:
-// it starts at 0 and moves on only as the waits and events of a test make it.
+// channel and com1 are references into t, so t must stay declared before them. Time is that of
+// t.events: it starts at 0 and moves on only as the waits and events of a test make it.
 class ChannelTest : public ::testing::Test {
 protected:
+    // The times of the calls that record_shows asks for. It must stay declared before t: the
+    // channel may wait, and so call, once more while t is destroyed.
+    std::vector<Millis> shown_at;
     TestState t;
     SerialChannel& channel = t.state.channel;
     SimulatedPort& com1 = t.ports.port(1);
+
+    // From now on each call that the channel makes before a wait is noted with its time. A wait may
+    // return early and be repeated, so tests look at the times and not at how many there are.
+    void record_shows() { channel.show_before_waits([this] { shown_at.push_back(t.events.now()); }); }
 
     // The direction matters at the close: an ASCII channel opened for output then sends a CTRL+Z,
     // which the input default avoids.
@@ -133,6 +141,24 @@
     EXPECT_TRUE(channel.is_open());
     // No time has passed: with all three lines off, the opening waited for none of them.
     EXPECT_EQ(t.events.now(), 0);
+}
+
+TEST_F(ChannelTest, TheScreenIsShownBeforeEachWaitOfAnOpening) {
+    record_shows();
+    com1.set_lines({.cts = true, .dsr = false, .dcd = false});
+    com1.lines_at(40, {.cts = true, .dsr = true, .dcd = false});
+    com1.lines_at(90, {});
+    open(cnc_text);
+    ASSERT_FALSE(shown_at.empty());
+    EXPECT_EQ(shown_at.front(), 0);
+    // At 40 ms DCD is still off, so the opening waits again. At 90 ms it has no more to wait for.
+    EXPECT_EQ(shown_at.back(), 40);
+}
+
+TEST_F(ChannelTest, AnOpeningThatNeedNotWaitShowsNothing) {
+    record_shows();
+    open(cnc_text);
+    EXPECT_TRUE(shown_at.empty());
 }
 
 // --- reading
@@ -354,6 +380,37 @@
     EXPECT_EQ(failure_of([&] { channel.read_bytes(1); }), ErrorCode::device_io_error);
     // A framing error is gone once reported, but a hang-up is raised again at every read.
     EXPECT_EQ(failure_of([&] { channel.read_bytes(1); }), ErrorCode::device_io_error);  // and stays so
+}
+
+TEST_F(ChannelTest, TheScreenIsShownBeforeEachWaitOfARead) {
+    open(hardcopy_text);
+    record_shows();
+    com1.send_at(100, "AB");
+    com1.send_at(250, "CD");
+    EXPECT_EQ(channel.read_bytes(3), "ABC");
+    ASSERT_FALSE(shown_at.empty());
+    EXPECT_EQ(shown_at.front(), 0);
+    // The third byte is still missing at 100 ms, and the wait for it is the last one.
+    EXPECT_EQ(shown_at.back(), 100);
+}
+
+TEST_F(ChannelTest, AReadThatFindsItsBytesShowsNothing) {
+    open(cnc_text);
+    record_shows();
+    com1.send("AB\rCD");
+    EXPECT_EQ(channel.read_line(), "AB");
+    EXPECT_EQ(channel.read_bytes(2), "CD");
+    EXPECT_TRUE(shown_at.empty());
+}
+
+TEST_F(ChannelTest, AnEmptyShowFunctionReplacesTheOneBefore) {
+    open(hardcopy_text);
+    record_shows();
+    channel.show_before_waits({});
+    com1.send_at(100, "A");
+    // The read has to wait, and must not try to call the empty function.
+    EXPECT_EQ(channel.read_bytes(1), "A");
+    EXPECT_TRUE(shown_at.empty());
 }
 
 // --- writing
@@ -487,6 +544,19 @@
     EXPECT_EQ(com1.sent().front().time, 50);
 }
 
+TEST_F(ChannelTest, TheScreenIsShownBeforeAWriteWaitsForALine) {
+    open(cnc_text, Direction::output);
+    record_shows();
+    channel.write_text("A");
+    EXPECT_TRUE(shown_at.empty());  // the line takes it at once
+    com1.set_lines({.cts = true, .dsr = false, .dcd = true});
+    com1.lines_at(80, {});
+    channel.write_text("B");
+    ASSERT_FALSE(shown_at.empty());
+    EXPECT_EQ(shown_at.front(), 0);
+    EXPECT_EQ(com1.transmitted(), "AB");
+}
+
 // --- a line that is slow, or pauses, or takes nothing for minutes
 
 TEST_F(ChannelTest, ALineThatTakesNothingForMinutesIsWaitedOnNotTimedOut) {
@@ -601,6 +671,18 @@
     EXPECT_FALSE(com1.lines_watched());
 }
 
+TEST_F(ChannelTest, TheScreenIsShownBeforeAWriteWaitsForRoom) {
+    open("COM1:9600,n,8,1,rs,cs100,tb4,ds100", Direction::output);
+    record_shows();
+    // The lines stay on: only the full ring of 4 bytes holds the write.
+    com1.stop_transmitter(true);
+    t.events.at(60000, [&] { com1.stop_transmitter(false); });
+    channel.write_text("0123456789");
+    ASSERT_FALSE(shown_at.empty());
+    EXPECT_EQ(shown_at.front(), 0);
+    EXPECT_EQ(com1.transmitted(), "0123456789");
+}
+
 // --- closing
 
 TEST_F(ChannelTest, ClosingSendsCtrlZOnlyOnAnAsciiOutputChannel) {
@@ -725,6 +807,26 @@
     EXPECT_EQ(t.events.now(), 0);
 }
 
+TEST_F(ChannelTest, TheScreenIsShownBeforeACloseWaits) {
+    open("COM1:9600,n,8,1,rs,cs100,ds0", Direction::output);
+    record_shows();
+    com1.stop_transmitter(true);
+    channel.write_text("abc");
+    EXPECT_TRUE(shown_at.empty());  // the ring has room: it is the close that waits
+    t.events.at(70, [&] { com1.stop_transmitter(false); });
+    channel.close_channel();
+    ASSERT_FALSE(shown_at.empty());
+    EXPECT_EQ(shown_at.front(), 0);
+    EXPECT_EQ(com1.transmitted(), "abc");
+}
+
+TEST_F(ChannelTest, ACloseWithNothingSentShowsNothing) {
+    open("COM1:75,n,8,1,rs,ds0", Direction::output);
+    record_shows();
+    channel.close_channel();
+    EXPECT_TRUE(shown_at.empty());
+}
+
 // --- handing the port to a command
 
 TEST_F(ChannelTest, SuspendReleasesThePortAndResumeTakesItBack) {
